Most coefficient checks in the engine tests only recover the centre frequency from a2 / a1. A wrong a1 cancels out of that ratio and a3 is not in it, so a set built with the wrong damping at raised pinch could pass. Please check complete coefficient sets, a1, a2, a3 and k, in both channels. Cover uniform mode across pinch and spread, the cap below Nyquist, bands bounded at 20 Hz and 20 kHz, and a shrinking crossfade. Also verify that changing frequency, pinch, spread or width alone refreshes a cached band, because stale coefficients would be audible.

The helper centreOf divides c.a2 by c.a1, takes the arctangent and scales by rate / pi. That recovers the frequency a set was built for, but it says nothing about how large a1 and a2 are. If both carry the same wrong factor, the factor cancels and the recovered centre is still perfect. The value a3 does not enter the ratio at all. The file's opening comment describes this approach: g gives the centre, and k is compared separately.

This matters because a Coeffs set has four values, and the audio path presumably uses all of them. In a state-variable stage with g = tan(pi f / rate) and damping k, the usual relations are a1 = 1 / (1 + g (g + k)), a2 = g a1 and a3 = g a2. The pinch knob only affects the first three values through the k inside a1, and that is exactly the term the ratio hides. The Coeffs defaults of a1 = 1, a2 = 0 and a3 = 0 with k = 2 agree with these relations at g = 0. I still have to check that updateCoefficients uses this form when k is not 2.

Take frequency 1 and pinch 1 at 48 kHz as an example. The centre is 20000 Hz, so g is tan(75°), about 3.73205, and k is 0.0625. The correct a1 is then about 0.06596. If the engine built a1 with k fixed at 2, it would get about 0.04466 instead. With a2 = g a1, centreOf returns 20000 Hz in both cases, and a separate look at the stored k would also be satisfied. A comparison with the expected a1 fails immediately, because the wrong value is about a third too small.

So I want a check that takes a set together with the centre and k it should have been built for, and derives a1, a2 and a3 from them. expectCoeffs does that. It compares a1, a2 and a3 as ratios to the expected values, because a3 at 20 Hz is tiny and an absolute tolerance that suits 20 kHz would accept almost anything there. For k it uses EXPECT_DOUBLE_EQ, since k comes from the pinch knob and no trigonometry is involved.

I choose a relative tolerance of 1e-6. The existing centre check for the left channel in the 44.1 kHz cap test allows 1e-3 Hz at roughly 14.1 kHz, which is about 7e-8 relative, and the tangent amplifies that only by a small factor. A tolerance of one part in a million therefore asks for no more precision than the present checks already demand, while a wrong damping term is wrong by far more. The tight centre comparisons stay where they are, so frequency accuracy is still held by them.

An alternative is to write literal numbers for a1, a2 and a3 in each case. That works for a handful of sets, but a band has 8 or 32 of them per channel, and a table of digits does not show why a value is right. Another alternative is to compare the left channel with the right, which would miss any mistake shared by both. Deriving the expectation from centre and k avoids both problems, at the price of stating the filter formula once in the test.

For uniform mode, expectUniform checks both channels with a trace that names the channel. The cap test gets one call to it: the left set should match 20000 / √2 Hz and the right set 21609 Hz, both with k = 2 at 44.1 kHz. The right channel is the more interesting one, because g is about 32 that close to Nyquist, so a1 is very small and a3 is close to 1.

Next to it, a table test covers the bottom, middle and top of the frequency knob with pinch at 0, 0.5 and 1. Spread is 1 in two of the cases, which divides the left centre by √2 and multiplies the right one by √2. I leave out spread at the top of the frequency knob, because there the cap would apply and the cap test already covers it. The middle centre is calculated in float as pow(1000, 0.5) × 20, since the engine probably calculates it in float too; even if it does not, the difference is below the tolerance.

For bands, stage i of n should sit at lo × (hi / lo)^((i + 0.5) / n). I keep that in sliceCentre, so that expectBand can use it for the stages in force and the crossfade check can use it for stages that are leaving. In the bounding test, the left band at the 20 Hz floor is the case where lo equals hi, and the power is then 1 for every stage. The right band is centred on about 28.28 Hz with a width of 0.01 octaves, so it clears the floor and should be spaced normally. Today only the left channel is examined for those knobs.

At the other end of that test, frequency 1 with width 10 gives a lower edge of 625 Hz and an upper edge held at 20 kHz. The loop there only asks that the right channel's centres stay below 20 kHz, which a badly spaced band could also satisfy. Checking all 32 sets in both channels against the 625 Hz to 20 kHz spacing closes that, and the existing upper-limit check remains.

The shrinking crossfade has a similar weakness. For the stages that are leaving, only a1 in the left channel is compared, and for stage 0 the test only requires that a1 has changed. With frequency 0.4 and width 3, the band runs from about 112.07 to 896.55 Hz. Stage 0 sits at about 115.8 Hz in the 32-stage spacing and should move to about 119.6 Hz in the 16-stage one. A move to any other frequency would satisfy the present EXPECT_NE, whereas the new check accepts only the 16-slice position. Stages 16 to 31 are checked against the 32-slice positions, so stage 16 should still be at about 327 Hz, in both channels and in all four values.

The end of the cache test shows that unchanged knobs leave the band alone, even after the sample rate is altered through the probe. It does not show the opposite, that a changed knob causes a rebuild. The processor keeps lastBandFrequency, lastBandPinch, lastBandSpread and lastBandWidth, so a mistake in comparing any one of them would leave stale coefficients. I therefore add a sequence in which each step changes exactly one of those knobs from the step before and checks the whole band in both channels.

The pinch step is the one where the full-set check really matters. Moving pinch from 0 to 1 leaves every centre in place, so a stale band still gives the right frequencies through centreOf. What must change is k, from 2 to 0.0625, and a1, a2 and a3 along with it. The frequency, spread and width steps move the centres, and I choose their values so that the band stays well inside 20 Hz to 20 kHz and the bounds play no part. The step's name goes into the trace, so a failure says which knob was ignored.

Nothing in the engine or the probe has to change, since the probe already exposes both uniform sets and both band vectors. The opening comment does need a new sentence, because it would otherwise claim that sets are examined through g and k alone. If the relation for a1 turns out to be written differently in the engine, the default knobs and the pinch 1 cases together would reveal it at once, which is the behaviour I want from these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how TarvenceAudioProcessor turns knob values into filter coefficients and stage counts,
  * reading its internals through EngineProbe after enginetest::prepare. Each coefficient set is
- * checked through g = a2 / a1, whose arctangent gives back the centre frequency, together with k
- * from the pinch knob, the feedback gain and norm, and the wet mix. Stage tests cover targetStages
+ * checked through g = a2 / a1, whose arctangent gives back the centre frequency, or as a whole
+ * against the a1, a2, a3 and k that its centre and the pinch knob call for. The feedback gain and
+ * norm and the wet mix are checked alongside. Stage tests cover targetStages
  * from amount and range, how setStageCount starts crossfades and clamps counts, and band mode,
  * where each stage gets its own centre spread log-uniformly over a band and results are cached by
  * knob key.
@@ -39,6 +40,48 @@
         // Inverts g = tan (π f / rate): at 48 kHz, g = 0.0130907 gives back 200 Hz.
         return std::atan (c.a2 / c.a1) * rate / pi;
     }
+
+    // Checks all four values of a set against the centre and k it should have been built for. The
+    // tolerance is relative; the centreOf checks hold the frequency itself more tightly.
+    void expectCoeffs (const TarvenceAudioProcessor::Coeffs& c, double centre, double k, double rate)
+    {
+        const auto g = std::tan (pi * centre / rate);
+        const auto a1 = 1.0 / (1.0 + g * (g + k));
+        EXPECT_NEAR (c.a1 / a1, 1.0, 1e-6);
+        EXPECT_NEAR (c.a2 / (g * a1), 1.0, 1e-6);
+        EXPECT_NEAR (c.a3 / (g * g * a1), 1.0, 1e-6);
+        EXPECT_DOUBLE_EQ (c.k, k);
+    }
+
+    // Checks the sets that uniform mode shares between all stages of a channel.
+    void expectUniform (const EngineProbe& probe, double left, double right, double k, double rate)
+    {
+        {
+            SCOPED_TRACE ("left");
+            expectCoeffs (probe.coeffsLeft(), left, k, rate);
+        }
+        {
+            SCOPED_TRACE ("right");
+            expectCoeffs (probe.coeffsRight(), right, k, rate);
+        }
+    }
+
+    // The centre of slice i when lo to hi is cut log-uniformly into count slices.
+    double sliceCentre (double lo, double hi, int i, int count)
+    {
+        return lo * std::pow (hi / lo, (i + 0.5) / count);
+    }
+
+    // Checks the first count stages of a band that runs from lo to hi.
+    void expectBand (const std::vector<TarvenceAudioProcessor::Coeffs>& band, int count,
+                     double lo, double hi, double k, double rate)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "stage " << i);
+            expectCoeffs (band[(size_t) i], sliceCentre (lo, hi, i, count), k, rate);
+        }
+    }
 } // namespace
 
 TEST (Coefficients, DefaultKnobsAt48k)
@@ -121,6 +164,40 @@
     // 21609 Hz, which is 0.98 × 22050; the left, about 14.1 kHz, is unaffected.
     EXPECT_NEAR (centreOf (probe.coeffsRight(), 44100.0), 21609.0, 1e-6);
     EXPECT_NEAR (centreOf (probe.coeffsLeft(), 44100.0), 20000.0 / std::sqrt (2.0), 1e-3);
+    expectUniform (probe, 20000.0 / std::sqrt (2.0), 21609.0, 2.0, 44100.0);
+}
+
+TEST (Coefficients, WholeSetFollowsCentreAndPinchInBothChannels)
+{
+    struct Case
+    {
+        double frequency;
+        double pinch;
+        double spread;
+        double centre; // before spread moves the channels apart
+        double k;
+    };
+    // a2 / a1 hides the size of a1, which is where k enters, so pinch is varied at each centre.
+    const auto middle = (double) (std::pow (1000.0f, 0.5f) * 20.0f);
+    const Case cases[] = {
+        { 0.0, 0.0, 0.0, 20.0, 2.0 },
+        { 0.0, 1.0, 1.0, 20.0, 0.0625 },
+        { 0.5, 0.5, 0.0, middle, 1.0 / 1.46875 },
+        { 0.5, 1.0, 1.0, middle, 0.0625 },
+        { 1.0, 0.0, 0.0, 20000.0, 2.0 },
+        { 1.0, 1.0, 0.0, 20000.0, 0.0625 },
+    };
+
+    TarvenceAudioProcessor p;
+    enginetest::prepare (p);
+    EngineProbe probe { p };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "frequency " << c.frequency << " pinch " << c.pinch << " spread " << c.spread);
+        p.updateCoefficients (makeKnobs (c.frequency, c.pinch, c.spread, 0.0));
+        const auto rs = std::pow (2.0, 0.5 * c.spread);
+        expectUniform (probe, c.centre / rs, c.centre * rs, c.k, 48000.0);
+    }
 }
 
 TEST (StageCount, TargetFromAmountAndRange)
@@ -236,6 +313,12 @@
     p.updateCoefficients (makeKnobs (0.0, 0.0, 1.0, 0.01));
     for (int i = 0; i < 32; ++i)
         EXPECT_NEAR (centreOf (probe.bandLeft()[(size_t) i], 44100.0), 20.0, 1e-9) << i;
+    expectBand (probe.bandLeft(), 32, 20.0, 20.0, 2.0, 44100.0);
+
+    // The right band, around 28.3 Hz, clears the floor and keeps its normal spacing.
+    const auto rightCentre = 20.0 * std::sqrt (2.0);
+    const auto halfWidth = std::pow (2.0, 0.5 * 0.01);
+    expectBand (probe.bandRight(), 32, rightCentre / halfWidth, rightCentre * halfWidth, 2.0, 44100.0);
 
     // With fc = 20 kHz and width 10, rw = 32 gives lo = 625 Hz while hi is bounded to 20 kHz, so
     // the top of 32 slices sits at 20000 × 32^(−0.5/32).
@@ -243,6 +326,9 @@
     EXPECT_NEAR (centreOf (probe.bandRight()[31], 44100.0), 20000.0 * std::pow (20000.0 / 625.0, -0.5 / 32.0), 1e-6);
     for (int i = 0; i < 32; ++i)
         EXPECT_LT (centreOf (probe.bandRight()[(size_t) i], 44100.0), 20000.0);
+    // Without spread both channels cut the same 625 Hz to 20 kHz into slices.
+    for (const auto* band : { &probe.bandLeft(), &probe.bandRight() })
+        expectBand (*band, 32, 625.0, 20000.0, 2.0, 44100.0);
 }
 
 TEST (BandMode, CacheSkipsUnchangedKnobsAndShrinkingFadeKeepsOldSpacing)
@@ -268,6 +354,20 @@
         EXPECT_EQ (probe.bandLeft()[(size_t) i].a1, before[(size_t) i].a1) << i;
     EXPECT_NE (probe.bandLeft()[0].a1, before[0].a1);
 
+    // Frequency 0.4 and width 3 fix the band's edges. The stages in force cut it into 16 slices,
+    // and the leaving ones stay on the 32-slice grid, in all four values and both channels.
+    const auto fc = (double) (std::pow (1000.0f, 0.4f) * 20.0f);
+    const auto rw = std::pow (2.0, 0.5 * 3.0);
+    for (const auto* band : { &probe.bandLeft(), &probe.bandRight() })
+    {
+        expectBand (*band, 16, fc / rw, fc * rw, 2.0, 48000.0);
+        for (int i = 16; i < 32; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "leaving stage " << i);
+            expectCoeffs ((*band)[(size_t) i], sliceCentre (fc / rw, fc * rw, i, 32), 2.0, 48000.0);
+        }
+    }
+
     // Same key: nothing is recomputed, even if the sample rate was changed behind its back.
     probe.setSampleRate (96000.0);
     // Copied after the rate change; an unchanged knob key must leave every entry as it was.
@@ -275,3 +375,45 @@
     p.updateCoefficients (knobs);
     EXPECT_EQ (probe.bandLeft()[3].a2, cached[3].a2);
 }
+
+TEST (BandMode, ChangingOneKnobRebuildsTheWholeBand)
+{
+    TarvenceAudioProcessor p;
+    setReal (p, "amount", 8.0f / 32.0f);
+    enginetest::prepare (p);
+    EngineProbe probe { p };
+    ASSERT_EQ (probe.stageCount(), 8);
+
+    struct Step
+    {
+        const char* changed;
+        double frequency;
+        double pinch;
+        double spread;
+        double width;
+        double centre;
+        double k;
+    };
+    // Each step changes one knob of the step before, so a knob the cache key ignored would leave
+    // the old band in place. Every band lies well inside 20 Hz to 20 kHz.
+    const auto low = (double) (std::pow (1000.0f, 0.25f) * 20.0f);
+    const auto middle = (double) (std::pow (1000.0f, 0.5f) * 20.0f);
+    const Step steps[] = {
+        { "nothing yet", 0.25, 0.0, 0.0, 2.0, low, 2.0 },
+        { "frequency", 0.5, 0.0, 0.0, 2.0, middle, 2.0 },
+        { "pinch", 0.5, 1.0, 0.0, 2.0, middle, 0.0625 },
+        { "spread", 0.5, 1.0, 1.0, 2.0, middle, 0.0625 },
+        { "width", 0.5, 1.0, 1.0, 4.0, middle, 0.0625 },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "changed " << s.changed);
+        p.updateCoefficients (makeKnobs (s.frequency, s.pinch, s.spread, s.width));
+        ASSERT_TRUE (probe.bandMode());
+        const auto rs = std::pow (2.0, 0.5 * s.spread);
+        const auto rw = std::pow (2.0, 0.5 * s.width);
+        expectBand (probe.bandLeft(), 8, s.centre / rs / rw, s.centre / rs * rw, s.k, 48000.0);
+        expectBand (probe.bandRight(), 8, s.centre * rs / rw, s.centre * rs * rw, s.k, 48000.0);
+    }
+}
